The template builders write out the same small steps again and again: creating a child object and then placing it, looking up a laid piece through its marker component, and forwarding a run state change to the model's listener. The repetition hides the few values that really differ, such as positions and piece types, and the state machine setup buries the per-form loop in AddFormModels. Have each of these steps expressed once, and make the per-form loop short enough to read at a glance. The built templates must stay the same: object names, order, positions, states, thresholds and sounds.

The code I am about to touch builds scene objects by hand, and three small idioms recur in it. None is wrong by itself, but together they make up a good part of the text, and a reader has to check each copy to find out whether it differs from the others. I want each idiom to exist once, with the built objects exactly as they are today.

The first idiom is creating a child and placing it. AddPiece calls Engine::SceneObject::Create with a name and the parent's transform, then reaches through GetTransform() to call SetLocalPosition. The start splash, the end splash, the decoration and the background tile do the same. In all five cases the interesting facts are the parent, the name and one Vector3, yet they are spread over two statements, with a comment in between in four of them.

The second idiom is finding a piece again. The expression root.GetComponentInChildren followed by a marker type, the argument true and ->Owner() appears six times: three times in AddTunnel, and once each for the end splash, the decoration and the finish parts. The true matters, because it makes the look-up include inactive objects. It is also the sort of bare argument that somebody forgets when typing a seventh copy.

The third idiom is the pair of state hooks in AddFormModels. The onEnter and onExit lambdas of the run state are identical except for the method they call, OnRunEvent or OnRunLeft. They also sit in the middle of a loop body that declares parameters, states and transitions before it reaches the form's picture and accessories. The setup does not use the loop variable at all, so nothing ties it to the loop.

For the first idiom I add CreateChildAt, which takes the parent object, the name and the local position. It returns a pointer, because Create returns one too; the code after the creation in AddPiece, AddWaterParts and the camera loop can then keep using its variable with the arrow. A reference would arguably be tidier, but it would force changes on lines that have nothing to do with the repetition.

For the second I add PieceOf, a template on the marker type that returns the owner as a reference, which is what the edge lambda and the endPiece variable already expect. It dereferences the result without a check, just as the present expressions do, and its comment states that the piece must be laid first. Adding a null branch here would be a new behaviour rather than a simplification, and there is no sensible piece to return in that case, so I leave it out.

For the hooks I add TellListener, which takes a pointer to a member function of AnimFormChangeListener and returns the lambda. I considered a single lambda with a flag for entering or leaving, but then the call site would read as true or false instead of naming the method. Both methods are public, take no arguments and return void, so one member pointer type covers them. The closure holds only that pointer, so it stays copyable, which the std::function members onEnter and onExit require.

The hooks still have to look up the listener when they run. The listener component is added to the model only after the animator is set up, so capturing it at that point is impossible. A captured pointer would also be wrong for a copy of the model, since it would refer to the source's listener. The look-up through a.Owner() avoids both problems, and a missing listener is still passed over silently.

With the hooks reduced, the rest of the state machine moves into AddFormAnimator, which receives the model. The jumpTime hash moves with it, because only the transitions need it. That means JumpTimeHash() is now called once per form instead of once for the whole loop. It is a static function that yields an int identifying the parameter, so the repeated call should not change anything. The alternative, passing the hash as an argument, would expose a detail that the loop has no use for.

The order of steps inside the loop must not move. The model is created first, then its animator with the Air state before the Run state, then the listener, then the picture. Air has to be added first because the first state added to a StateAnimator is its start state. The model itself keeps using Create directly, since it is never given a position, and passing a zero vector would only add noise.

The splash points make a good worked example. Today the start splash is a child of root at local (1, 0, 0), and the end splash is a child of the end piece at local (-0.5, 0, 0); with that piece centred at x 2.5, the end splash lies at root x 2. With CreateChildAt the same parents, names and vectors are passed, so the points are still x 1 and x 2. The end piece is still looked up after the start splash has been created.

The animator behaves the same way as well. A JumpTime of -1 is less than -0.5, so the air-to-run transition holds, the run state is entered and OnRunEvent is called on the listener. A JumpTime of 0 is greater than -0.5, so the run state is left and OnRunLeft is called. At exactly -0.5 neither strict comparison holds and the current state remains. The thresholds, the clip length of 0.4 and the loop flag are carried over unchanged.

A few comments need care, since some of them describe the statements I am merging. The note about the listener being added later belongs with TellListener now, and the one about the airborne state and the running loop belongs with AddFormAnimator. The two remarks on the end splash, that it rides on the end piece and that it mirrors the start splash, become one comment above a single statement. The remarks on the decoration's height and the sky's depth move directly above the call that carries the value.

No new tests are strictly needed for a change that preserves behaviour, but some checks would pin it down well. A water template should have its StartSplash under the root and its EndSplash under the object carrying PlatformEnd, at the positions given above. A mole template should have three disabled edges whose end points meet, for example (0.5, -0.7) on the start piece and (-0.5, -0.7) on the middle piece. A form model should start in Air, move to Run with its default JumpTime and return to Air at 0. The last case matters most, because swapping the two member pointers would compile without complaint and would only show up in the running sound.

@@ -43,13 +43,26 @@
 
 namespace {
 
+// A new last child of `parent`, placed at `position` in the parent's space.
+Engine::SceneObject* CreateChildAt(Engine::SceneObject& parent, const char* name, Engine::Vector3 position) {
+    Engine::SceneObject* child = Engine::SceneObject::Create(name, parent.GetTransform());
+    child->GetTransform().SetLocalPosition(position);
+    return child;
+}
+
+// The first piece under `root` that carries the marker component, whether active or not. The
+// piece must have been laid before: what the look-up finds is dereferenced without a null check.
+template <class Marker>
+Engine::SceneObject& PieceOf(Engine::SceneObject& root) {
+    return root.GetComponentInChildren<Marker>(true)->Owner();
+}
+
 // The marker type does two jobs: it is the component by which the helpers below find the piece
 // again, and it selects which side's picture is drawn. A marker that is neither start nor end gets
 // the middle picture.
 template <class Marker>
 void AddPiece(Engine::SceneObject& root, const char* name, float x, PlatformTypes kind) {
-    Engine::SceneObject* piece = Engine::SceneObject::Create(name, root.GetTransform());
-    piece->GetTransform().SetLocalPosition(Engine::Vector3(x, 0.0f, 0.0f));
+    Engine::SceneObject* piece = CreateChildAt(root, name, Engine::Vector3(x, 0.0f, 0.0f));
     piece->SetLayer(Layers::PLATFORM_LAYER);
     piece->AddComponent<Marker>();
     // The top of the piece is the walking surface at the platform's own height. Mole ground
@@ -83,34 +96,31 @@
         // Edges start out disabled, so the tunnel carries nobody until they are switched on.
         shape->SetEnabled(false);
     };
-    edge(root.GetComponentInChildren<PlatformStart>(true)->Owner(), {-0.5f, 0.0f}, {0.5f, depth});
-    edge(root.GetComponentInChildren<PlatformMiddle>(true)->Owner(), {-0.5f, depth}, {0.5f, depth});
-    edge(root.GetComponentInChildren<PlatformEnd>(true)->Owner(), {-0.5f, depth}, {0.5f, 0.0f});
+    edge(PieceOf<PlatformStart>(root), {-0.5f, 0.0f}, {0.5f, depth});
+    edge(PieceOf<PlatformMiddle>(root), {-0.5f, depth}, {0.5f, depth});
+    edge(PieceOf<PlatformEnd>(root), {-0.5f, depth}, {0.5f, 0.0f});
 }
 
 // Where a water platform splashes.
 void AddWaterParts(Engine::SceneObject& root, PlatformWater& water) {
-    Engine::SceneObject* start = Engine::SceneObject::Create("StartSplash", root.GetTransform());
     // The start piece covers root x 0 to 1, so this point is its right edge, where the middle
     // stretch begins.
-    start->GetTransform().SetLocalPosition(Engine::Vector3(1.0f, 0.0f, 0.0f));
+    Engine::SceneObject* start = CreateChildAt(root, "StartSplash", Engine::Vector3(1.0f, 0.0f, 0.0f));
     water.StartSplash = &start->GetTransform();
-    // The end splash rides on the end piece, which the lay-out moves with the size.
-    Engine::SceneObject& endPiece = root.GetComponentInChildren<PlatformEnd>(true)->Owner();
-    Engine::SceneObject* end = Engine::SceneObject::Create("EndSplash", endPiece.GetTransform());
-    // Half a unit left of the end piece's centre is the seam where the middle stretch ends: root x
-    // 2 before any lay-out. It mirrors the start splash.
-    end->GetTransform().SetLocalPosition(Engine::Vector3(-0.5f, 0.0f, 0.0f));
+    // The end splash mirrors it and rides on the end piece, which the lay-out moves with the size.
+    // Half a unit left of that piece's centre is the seam where the middle stretch ends: root x 2
+    // before any lay-out.
+    Engine::SceneObject* end =
+        CreateChildAt(PieceOf<PlatformEnd>(root), "EndSplash", Engine::Vector3(-0.5f, 0.0f, 0.0f));
     water.EndSplash = &end->GetTransform();
 }
 
 // Decoration particles on every middle piece (the lay-out copies them with the piece), woken
 // by the character's approach.
 void AddDecoration(Engine::SceneObject& root, PlatformTypes kind) {
-    Engine::SceneObject& middle = root.GetComponentInChildren<PlatformMiddle>(true)->Owner();
-    Engine::SceneObject* decoration = Engine::SceneObject::Create("Decoration", middle.GetTransform());
     // Slightly below the piece's origin, so the particles begin just under the walking surface.
-    decoration->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, -0.1f, 0.0f));
+    Engine::SceneObject* decoration =
+        CreateChildAt(PieceOf<PlatformMiddle>(root), "Decoration", Engine::Vector3(0.0f, -0.1f, 0.0f));
     GamePictures::AddDecoration(*decoration, kind);
     root.AddComponent<PlatformParticleController>();
 }
@@ -123,7 +133,7 @@
 
 // The flag and the button ride on the end piece, which the lay-out moves with the size.
 void AddFinishParts(Engine::SceneObject& root, PlatformCPEnd& finish) {
-    Engine::SceneObject& endPiece = root.GetComponentInChildren<PlatformEnd>(true)->Owner();
+    Engine::SceneObject& endPiece = PieceOf<PlatformEnd>(root);
     GamePictures::AddFlag(endPiece, 0.0f);
     Engine::Sprite* pressed = nullptr;
     // The call fills `pressed` as well as returning the drawer, so the picture can be stored in
@@ -183,47 +193,55 @@
     if (entry.kind == PlatformTypes::Minefield) AddTunnel(root);
 }
 
-// One model per form: an airborne state and a running loop, switched by "JumpTime"; entering
-// the loop starts the form's running sound and leaving it stops the sound.
+// A state hook that calls `event` on the model's listener. The listener is added to the model
+// after the hooks are set, so it is looked up when the state changes rather than captured here.
+// Without a listener the change passes silently.
+auto TellListener(void (AnimFormChangeListener::*event)()) {
+    return [event](Engine::StateAnimator& a, int) {
+        if (auto* listener = a.Owner().GetComponent<AnimFormChangeListener>()) (listener->*event)();
+    };
+}
+
+// The animator of a form model: an airborne state and a running loop, switched by "JumpTime";
+// entering the loop starts the form's running sound and leaving it stops the sound.
+void AddFormAnimator(Engine::SceneObject& model) {
+    auto* animator = model.AddComponent<Engine::StateAnimator>();
+    // The default of -1 already satisfies the air-to-run test below, so a model whose JumpTime
+    // has not been set runs.
+    animator->AddParameter("JumpTime", Engine::ParameterKind::Float, -1.0f);
+    animator->AddParameter("AnimationSpeedMult", Engine::ParameterKind::Float, 1.0f);
+    animator->AddParameter("IdleAnim", Engine::ParameterKind::Bool);
+    Engine::AnimatorState air;
+    air.name = "Air";
+    air.clip.name = "Air";
+    const int airState = animator->AddState(std::move(air));
+    Engine::AnimatorState run;
+    run.name = "Run";
+    run.clip.name = "Run";
+    run.clip.length = 0.4f;
+    run.clip.loop = true;
+    run.onEnter = TellListener(&AnimFormChangeListener::OnRunEvent);
+    run.onExit = TellListener(&AnimFormChangeListener::OnRunLeft);
+    const int runState = animator->AddState(std::move(run));
+    using Test = Engine::Condition::Test;
+    const int jumpTime = PlayerAnimatorController::JumpTimeHash();
+    // The two tests share the threshold -0.5: JumpTime -1 leads to the run and 0 to the air.
+    // At exactly -0.5 neither holds and the current state stays, so the pair cannot flip back
+    // and forth on one value.
+    animator->AddTransition({airState, runState, {{jumpTime, Test::Less, -0.5f}}});
+    animator->AddTransition({runState, airState, {{jumpTime, Test::Greater, -0.5f}}});
+}
+
+// One model per form, with its animator, its listener and its picture; the accessories that come
+// with the picture join the player's groups.
 void AddFormModels(Engine::SceneObject& root, PlayerController& player) {
-    const int jumpTime = PlayerAnimatorController::JumpTimeHash();
     // Shared by all passes of the loop and cleared before each model, so index i refers to the
     // current form's own accessories.
     std::vector<Engine::SceneObject*> accessories;
     for (int f = static_cast<int>(PlayerForms::Humanoid); f < PlayerFormCount; ++f) {
         const auto form = static_cast<PlayerForms>(f);
         Engine::SceneObject* model = Engine::SceneObject::Create("Model", root.GetTransform());
-        auto* animator = model->AddComponent<Engine::StateAnimator>();
-        // The default of -1 already satisfies the air-to-run test below, so a model whose JumpTime
-        // has not been set runs.
-        animator->AddParameter("JumpTime", Engine::ParameterKind::Float, -1.0f);
-        animator->AddParameter("AnimationSpeedMult", Engine::ParameterKind::Float, 1.0f);
-        animator->AddParameter("IdleAnim", Engine::ParameterKind::Bool);
-        Engine::AnimatorState air;
-        air.name = "Air";
-        air.clip.name = "Air";
-        const int airState = animator->AddState(std::move(air));
-        Engine::AnimatorState run;
-        run.name = "Run";
-        run.clip.name = "Run";
-        run.clip.length = 0.4f;
-        run.clip.loop = true;
-        // The listener is added to the model after these callbacks are set, so it is looked up
-        // when the state changes rather than captured here. Without a listener the change passes
-        // silently.
-        run.onEnter = [](Engine::StateAnimator& a, int) {
-            if (auto* listener = a.Owner().GetComponent<AnimFormChangeListener>()) listener->OnRunEvent();
-        };
-        run.onExit = [](Engine::StateAnimator& a, int) {
-            if (auto* listener = a.Owner().GetComponent<AnimFormChangeListener>()) listener->OnRunLeft();
-        };
-        const int runState = animator->AddState(std::move(run));
-        using Test = Engine::Condition::Test;
-        // The two tests share the threshold -0.5: JumpTime -1 leads to the run and 0 to the air.
-        // At exactly -0.5 neither holds and the current state stays, so the pair cannot flip back
-        // and forth on one value.
-        animator->AddTransition({airState, runState, {{jumpTime, Test::Less, -0.5f}}});
-        animator->AddTransition({runState, airState, {{jumpTime, Test::Greater, -0.5f}}});
+        AddFormAnimator(*model);
         model->AddComponent<AnimFormChangeListener>()->Form = form;
         accessories.clear();
         GamePictures::AddFormModel(*model, form, accessories);
@@ -262,10 +280,9 @@
     // right, fixes which slot of Backgrounds each one fills.
     static constexpr const char* kTiles[3] = {"BackgroundLeft", "Background", "BackgroundRight"};
     for (int i = 0; i < 3; ++i) {
-        Engine::SceneObject* tile = Engine::SceneObject::Create(kTiles[i], root.GetTransform());
         // A depth of 200 lies between the clip planes 0.3 and 1000, so the sky is not clipped; the
         // low sorting order puts it behind sprites with higher orders.
-        tile->GetTransform().SetLocalPosition(Engine::Vector3(0.0f, 0.0f, 200.0f));
+        Engine::SceneObject* tile = CreateChildAt(root, kTiles[i], Engine::Vector3(0.0f, 0.0f, 200.0f));
         camera->Backgrounds[static_cast<std::size_t>(i)] = &tile->GetTransform();
         auto* sky = tile->AddComponent<Engine::SpriteDrawer>(GamePictures::Sky());
         sky->SetSortingOrder(-100);
